Working out a timeline's figures repeats work whose answer it already has. Each of the three rate shocks rebuilds the whole list of events and converts it again, although only the rates differ. The on-time suggestion for a plan that is never paid off does the same. The plan without events is also scheduled when the timeline is empty, or when the totals with events are already unusable. With many events or long plans this slows the figures down. Please remove this repeated work, and keep every figure, message and missing shock as it is today.

timelineFigures converts the timeline once through scheduleEvents and schedules the result as `with`. After that it hardly uses the converted form. Each call to shocked starts again from the Timeline: it creates a new one, copies every event, raises the rates, adds each event through s.add, and converts the whole list a second time. This happens three times per call, for 1, 2 and 3 points.

The costly part of that rebuild is add, not the copying. It has to put an event in its place and replace a rate change at the same payment, so its cost probably grows with the length of the list for each rate event. A timeline with many rate changes then pays roughly quadratic work per shock, only to recover an order that t.events() already had. The benchmark feeds timelines of mixed events to timelineFigures, so long lists are a case the program cares about.

The schedule walk itself does not depend on a Timeline at all. It takes a ScheduleEvents, which holds rates, extras, lumps and holidays in separate vectors. Between the plain run and a shock only three fields of each rate differ: periodRate, apr and keepEndDate. So the right starting point for a shock is the ScheduleEvents that timelineFigures already holds, with only those fields changed.

I therefore make one copy of the converted events, called `raised`, set keepEndDate on its rates, and let shocked rewrite periodRate and apr in place before each walk. The unraised APRs must survive between shocks, because 2 points means 2 above the entered APR and not 2 above the previous shock. A separate `rates` vector keeps them, and each raised APR is computed as rates[i].apr + points. That is the same single addition as e.amount += points today, so even the last bit of the APR agrees.

Take rate changes of 4.5 from payment 61 and 5 from payment 121, together with a few hundred extras. Today each shock copies and re-adds all of those extras, then converts them again, to arrive at APRs of 5.5 and 6 for the first shock. With the new lines the extras are copied once, and the first shock only writes 5.5 and 6 with their rates per payment. The second shock writes 6.5 and 7, counted from 4.5 and 5 again. The row still reports the first rate's APR and the payment in force from payment 61.

A timeline without a rate change needs care. Today shocked adds a rate event at payment 1 with p.apr + points and the end date kept. I put a single rate at payment 1 into `raised`, labelled p.apr, before taking the copy of the rates. The loop then raises it like any other, and shocked can rely on there being at least one rate. Its initial periodRate is never scheduled, because shocked overwrites it before walking.

The conversion from an APR to a rate per payment now has two users, so it moves into a small helper, ratePerPayment, which returns nullopt when periodRateOf gives NaN or a rate that is not above -1. scheduleEvents still turns that into its message with the APR to three decimals. shocked turns it into a missing shock, exactly as it does now when scheduleEvents hands it a string. Keeping the test in one place matters, because two copies of the `!(r.v > -1)` condition could drift apart.

The neverPaid branch has the same habit. It builds onTime as a Timeline, sets keepEndDate on every event, and converts it again, with a comment explaining why std::get cannot fail. In a ScheduleEvents only Rate and Holiday have keepEndDate; extras and lumps have no such field. Copying the converted events and setting the flag on those two vectors gives the same input to schedule, and the comment about std::get is no longer needed.

The baseline walk is the other piece of repeated work. For an empty timeline, `with` and `base` are the same schedule: the only field that can differ is `lower`, and walkSchedule acts on it only after a payment that carries an extra or a one-time amount. So for an empty timeline five walks become four, `with` serves as `base`, and interestChange and paymentsChange are still 0. On a plan of millions of payments one walk is a noticeable share of the call.

When `with` has totals that are not finite, today's code still walks the baseline and then returns the message about sums the calculator cannot hold. The baseline cannot change that answer, so I skip it and let `base` take the value of `with`. The existing check on both schedules then returns the same message. A finite `with` still gets a real baseline, whose own totals are still checked.

I considered running the three shocks on separate threads, since the walks dominate when the plan is long and the events are few. Starting threads would probably cost an ordinary plan of a few hundred payments more than it gains, and it would need a threshold that I cannot justify from this code. It also would not remove the repeated conversion. Leaving out unnecessary work helps at every size and keeps the function easy to follow, so I stop there.

Tests should pin down that the figures stay equal. The useful cases are a timeline without rate changes, one with several rates where the second and third shocks would reveal accumulated points, and one with a holiday that keeps the payment, which must keep doing so in the shocks. A never-paid plan should still offer the same on-time payment, with both a rate and a holiday present. An empty timeline, with `lower` both on and off, should show zero changes and the usual shocks.

@@ -243,6 +243,20 @@
     return true;
 }
 
+namespace {
+
+// The rate per payment an APR gives the plan, derived as the calculation derives it; nullopt
+// where the calculator cannot use it.
+std::optional<double> ratePerPayment(const SolvedPlan& p, double apr) {
+    const Num r = periodRateOf(Num(apr), Num(p.compoundMonths), Num(p.plan.paymentsPerMonth));
+    // Written so that a NaN rate fails too; a rate of -1 or less per payment is refused.
+    if (!r.ok() || !(r.v > -1))
+        return std::nullopt;
+    return r.v;
+}
+
+} // namespace
+
 // Fails with a filled-in message on the first rate change whose APR gives no usable rate per
 // payment; every other kind copies across unchecked.
 std::variant<ScheduleEvents, std::string> scheduleEvents(const SolvedPlan& p, const Timeline& t) {
@@ -252,16 +266,13 @@
     for (const TimelineEvent& e : t.events()) {
         switch (e.kind) {
         case TimelineEvent::Kind::Rate: {
-            // The rate per payment an APR gives the plan, derived as the calculation derives it.
-            const Num r =
-                periodRateOf(Num(e.amount), Num(p.compoundMonths), Num(p.plan.paymentsPerMonth));
-            // Written so that a NaN rate fails too; a rate of -1 or less per payment is refused.
-            if (!r.ok() || !(r.v > -1))
+            const auto rate = ratePerPayment(p, e.amount);
+            if (!rate)
                 return fillIn(UI_TEXT("selvane::FinCalc",
                                       "An APR of %1 % gives no rate per payment the calculator "
                                       "can use."),
                               {formatFixed(e.amount, 3)});
-            ev.rates.push_back({e.from, r.v, e.keepEndDate, e.amount});
+            ev.rates.push_back({e.from, *rate, e.keepEndDate, e.amount});
             break;
         }
         case TimelineEvent::Kind::Extra:
@@ -299,39 +310,28 @@
     return payment;
 }
 
-// The timeline with every rate so many points higher from its first rate event on (from the plan's
-// first payment without one), each keeping the end date.
-std::optional<TimelineShock> shocked(const SolvedPlan& p, const Timeline& t, double points) {
-    Timeline s;
-    s.lower = t.lower;
-    std::optional<TimelineEvent> first;
-    // Each event is a copy, so raising its APR leaves t unchanged. Keeping the end date makes the
-    // payment, not the term, absorb the higher rate.
-    for (TimelineEvent e : t.events()) {
-        if (e.kind == TimelineEvent::Kind::Rate) {
-            e.amount += points;
-            e.keepEndDate = true;
-            if (!first)
-                first = e;
-        }
-        s.add(e);
-    }
-    // Without any rate change, the raised plan APR is added as a rate change that keeps the end
-    // date.
-    if (!first) {
-        first = TimelineEvent{TimelineEvent::Kind::Rate, p.apr + points, 1, 0, 1, 1, true, true};
-        s.add(*first);
-    }
-    const auto ev = scheduleEvents(p, s);
+// The schedule of `raised` with every rate so many points above its APR in `rates`. Both hold the
+// same rate changes, at least one, in rising order of FROM. `raised` is reused from shock to shock:
+// only its rates are worked out again.
+std::optional<TimelineShock> shocked(const SolvedPlan& p,
+                                     const std::vector<ScheduleEvents::Rate>& rates,
+                                     ScheduleEvents& raised, double points) {
     // A raised APR that gives no usable rate, a schedule that never ends or non-finite totals all
     // give no shock row.
-    if (!std::holds_alternative<ScheduleEvents>(ev))
-        return std::nullopt;
-    const ScheduleTotals w = schedule(p.plan, std::get<ScheduleEvents>(ev));
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        const double apr = rates[i].apr + points;
+        const auto rate = ratePerPayment(p, apr);
+        if (!rate)
+            return std::nullopt;
+        raised.rates[i].periodRate = *rate;
+        raised.rates[i].apr = apr;
+    }
+    const ScheduleTotals w = schedule(p.plan, raised);
     if (w.endless || !finite(w))
         return std::nullopt;
     // The payment reported is the one in force from the first raised rate event on.
-    return TimelineShock{points, first->amount, paymentAt(w, first->from), w.totalInterest.value()};
+    const ScheduleEvents::Rate& first = raised.rates.front();
+    return TimelineShock{points, first.apr, paymentAt(w, first.from), w.totalInterest.value()};
 }
 
 } // namespace
@@ -355,7 +355,8 @@
         f.message = say(why->c_str());
         return f;
     }
-    const ScheduleTotals with = schedule(p.plan, std::get<ScheduleEvents>(ev));
+    const ScheduleEvents& events = std::get<ScheduleEvents>(ev);
+    const ScheduleTotals with = schedule(p.plan, events);
     // An endless schedule has two causes: the balance never falls because payments stop covering
     // the interest (neverPaid), or it ends beyond kMaxPasses.
     if (with.endless) {
@@ -373,17 +374,13 @@
                                        "the interest, so the balance is never paid off.")),
                            {std::to_string(from), currency.amount(paymentAt(with, from))});
         // The lender's other answer, the end date kept at every event, still ends on time.
-        Timeline onTime;
+        ScheduleEvents onTime = events;
         // Keeping the end date at every event raises the payment instead of stretching the term.
-        onTime.lower = t.lower;
-        for (TimelineEvent e : t.events()) {
-            e.keepEndDate = true;
-            onTime.add(e);
-        }
-        // std::get cannot fail here, because onTime holds the same APRs that already converted for
-        // t, and keepEndDate plays no part in that conversion.
-        const ScheduleTotals kept =
-            schedule(p.plan, std::get<ScheduleEvents>(scheduleEvents(p, onTime)));
+        for (ScheduleEvents::Rate& r : onTime.rates)
+            r.keepEndDate = true;
+        for (ScheduleEvents::Holiday& h : onTime.holidays)
+            h.keepEndDate = true;
+        const ScheduleTotals kept = schedule(p.plan, onTime);
         if (!kept.endless && finite(kept) && std::isfinite(paymentAt(kept, from)))
             f.message +=
                 " " + fillIn(say(UI_TEXT("selvane::FinCalc",
@@ -395,7 +392,8 @@
     // The plain plan with no events, used only as the baseline for the change figures.
     ScheduleEvents none;
     none.planApr = p.apr;
-    const ScheduleTotals base = schedule(p.plan, none);
+    // An empty timeline has just walked that plan, and totals that are not finite need no baseline.
+    const ScheduleTotals base = t.empty() || !finite(with) ? with : schedule(p.plan, none);
     // Both schedules must be finite, since the change figures subtract one from the other.
     if (!finite(with) || !finite(base)) {
         f.message = say(
@@ -416,11 +414,20 @@
         if (s.from <= with.payments)
             f.stretches.push_back({s.from, s.apr, s.payment.value()});
     f.moreStretches = with.moreStretches;
+    // The shocks reuse the converted events with only the rates raised. Keeping the end date makes
+    // the payment, not the term, absorb the higher rate. Without any rate change, the plan's own
+    // APR is raised from payment 1.
+    ScheduleEvents raised = events;
+    for (ScheduleEvents::Rate& r : raised.rates)
+        r.keepEndDate = true;
+    if (raised.rates.empty())
+        raised.rates.push_back({1, p.plan.periodRate, true, p.apr});
+    const std::vector<ScheduleEvents::Rate> rates = raised.rates;
     std::array<TimelineShock, 3> shock;
     // The shocks are all or nothing: if any of the three raised schedules fails, f.shock stays
     // empty while the other figures are still returned.
     for (int k = 0; k < 3; ++k) {
-        const auto s = shocked(p, t, k + 1);
+        const auto s = shocked(p, rates, raised, k + 1);
         if (!s)
             return f;
         shock[static_cast<std::size_t>(k)] = *s;
